The panel file tests check the module, gauge name and numbers that a gauge line gives, but not the two answers derived from a line: its display name from `GaugeLineName`, and the number in its key from `GaugeKeyNumber`. A regression in either could go unnoticed here. Please cover the display name for both gauge line forms, including blanks around the '!'. Cover the key number for different cases of "gauge", for leading zeros, and for keys that are not numbered gauge keys. Also cover the numbers of gauges left after a key is repeated with a different spelling.

The table of gauge line forms parses one line per row and compares `gauge->module`, `gauge->gaugeName` and the position and size with what the row expects. Those are the fields as the parser stores them. `PanelFile.h` also declares two helpers that work on this data. `GaugeLineName` gives the line's own name, and `GaugeKeyNumber` gives the NN of a gaugeNN key in any case. The checks in this table stop at the separate fields, so a mistake in how they are joined back together would pass here.

The name has two forms, which is why it deserves a check in each row. With a gauge name it should read like "Cessna!Airspeed", and in the one-name form it should be the module alone. The easy mistake is to join with '!' every time. For the row `Vrex_Blue_ADI, 0, 0` that would give "Vrex_Blue_ADI!", while the present comparisons would still find module "Vrex_Blue_ADI" and an empty gauge name and pass. With the expected name in the row, the same mistake fails, because the row asks for "Vrex_Blue_ADI".

I put the expected name in the table as a literal instead of building it in the loop from `c.module` and `c.gaugeName`. Building it there would repeat the rule under test, including its condition on an empty gauge name, and a reader would have to work out what each row expects. A literal costs one more column but shows the answer beside the line that gives it. The column sits right after `gaugeName`, so the three text answers stand together before the numbers.

The existing rows already hold the inputs that matter, so no new row is needed. The dotted module `Schweizer.Compass` must keep its dot in the name, and the row with a width alone shows that a size does not leak into it. The row `a ! b , 1 , 2` is the most useful one: its fields are "a" and "b", so the name must be "a!b" without the blanks of the source line. Its name therefore differs from the text before the first comma, which the other rows cannot show.

`GaugeKeyNumber` takes a bare string, so it gets its own small table and needs no panel text around each key. The header's example, "Gauge07" giving 7, goes in as it stands, next to a lowercase and an uppercase key. I add "gauge08" because a conversion that treated a leading zero as octal would stop at the 8 and give 0, while "gauge07" would read as 7 either way. "gauge10" shows that both digits count.

The other half of that contract is having no number at all. "gauge" has the right word but no digits, "window00" has digits after the wrong word, "size_mm" and "visible" are ordinary window keys, and the empty key has neither. Each must give an empty optional, not 0, since 0 is the valid number of gauge00. I compare the whole optional with an optional in the row, so the two outcomes cannot be confused, and the key in the failure message says which row failed.

One check belongs with a parsed file. In the repeated-key test, the second gauge00 line replaces the first, so `window.gauges` holds module "b" first and module "c" second, the latter from line 7. The list order is then not the number order. Asking `GaugeKeyNumber` for the two stored keys should give 1 and then 0. That confirms that the record keeps a key the helper understands, and that nobody can take a gauge's index in the list for its number.

I leave alone keys with characters after the digits and numbers too long for an `int32_t`. The header's comment does not say what they give, and a test should not settle that by accident. The comparisons already in the table stay as they are, so a wrong split at the '!' is still reported on its own field as well as in the name. No production code has to change, because these checks only state what the header already promises.

@@ -357,6 +357,7 @@
         const char* value;  // after "gauge00="
         const char* module;
         const char* gaugeName;
+        const char* name;  // the line's own name, from GaugeLineName
         Point position;
         std::optional<int32_t> width;
         std::optional<int32_t> height;
@@ -365,15 +366,16 @@
     // module is allowed, as in Schweizer.Compass; only a .gau ending in any case is refused, in
     // the test of faults. -32767 is the lowest position taken, and -32768 is refused there.
     const Case cases[] = {
-        {"FS98's one name", "Vrex_Blue_ADI, 0, 0", "Vrex_Blue_ADI", "", {0, 0}, {}, {}},
-        {"one name, dotted as in FS98's sample", "Schweizer.Compass,0,165", "Schweizer.Compass", "", {0, 165}, {}, {}},
-        {"module and gauge", "737-400!Airspeed, 0, 64", "737-400", "Airspeed", {0, 64}, {}, {}},
-        {"one name and a width alone", "HW_DME, 101, 787, 127", "HW_DME", "", {101, 787}, 127, {}},
+        {"FS98's one name", "Vrex_Blue_ADI, 0, 0", "Vrex_Blue_ADI", "", "Vrex_Blue_ADI", {0, 0}, {}, {}},
+        {"one name, dotted as in FS98's sample", "Schweizer.Compass,0,165", "Schweizer.Compass", "",
+         "Schweizer.Compass", {0, 165}, {}, {}},
+        {"module and gauge", "737-400!Airspeed, 0, 64", "737-400", "Airspeed", "737-400!Airspeed", {0, 64}, {}, {}},
+        {"one name and a width alone", "HW_DME, 101, 787, 127", "HW_DME", "", "HW_DME", {101, 787}, 127, {}},
         {"module, gauge, width and height", "qv737_Radio!qv737_Radio, 0, 0, 229, 612", "qv737_Radio", "qv737_Radio",
-         {0, 0}, 229, 612},
-        {"a negative offset hiding a border", "gps!gps, -8,1,275,255", "gps", "gps", {-8, 1}, 275, 255},
-        {"both offsets negative", "a, -1, -32767", "a", "", {-1, -32767}, {}, {}},
-        {"spaces around the '!'", "a ! b , 1 , 2", "a", "b", {1, 2}, {}, {}},
+         "qv737_Radio!qv737_Radio", {0, 0}, 229, 612},
+        {"a negative offset hiding a border", "gps!gps, -8,1,275,255", "gps", "gps", "gps!gps", {-8, 1}, 275, 255},
+        {"both offsets negative", "a, -1, -32767", "a", "", "a", {-1, -32767}, {}, {}},
+        {"spaces around the '!'", "a ! b , 1 , 2", "a", "b", "a!b", {1, 2}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,8 +386,32 @@
         if (!gauge) continue;
         EXPECT_EQ(gauge->module, c.module);
         EXPECT_EQ(gauge->gaugeName, c.gaugeName);
+        EXPECT_EQ(GaugeLineName(*gauge), c.name);
         ExpectNumbers(*gauge, c.position, c.width, c.height);
     }
+}
+
+// The NN of a gaugeNN key in any case. Another key has no number, which is not the same as 0, the
+// number of gauge00.
+TEST(PanelFile, NumbersGaugeKeysInAnyCase) {
+    struct Case {
+        const char* key;
+        std::optional<int32_t> number;
+    };
+    // A leading zero does not make the number octal, so gauge08 is 8.
+    const Case cases[] = {
+        {"gauge00", 0},
+        {"Gauge07", 7},
+        {"gauge08", 8},
+        {"gauge10", 10},
+        {"GAUGE12", 12},
+        {"gauge", std::nullopt},
+        {"window00", std::nullopt},
+        {"size_mm", std::nullopt},
+        {"visible", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GaugeKeyNumber(c.key), c.number) << "'" << c.key << "'";
 }
 
 // What a writer needs to change a gauge line's numbers and keep every other
@@ -536,6 +562,9 @@
     EXPECT_EQ(window.gauges[0].module, "b");
     EXPECT_EQ(window.gauges[1].module, "c");
     EXPECT_EQ(window.gauges[1].line, 7);
+    // The gauges stand in file order, so a gauge's place in the list is not its key's number.
+    EXPECT_EQ(GaugeKeyNumber(window.gauges[0].key), 1);
+    EXPECT_EQ(GaugeKeyNumber(window.gauges[1].key), 0);
 
     const PanelFile thrice = Parsed("[Window00]\nsize_mm=9,9\ngauge00=a,0,0\ngauge00=b,0,0\ngauge00=c,0,0\n");
     ASSERT_EQ(thrice.notes.size(), 2u);
